When the tray is shown a second time with a different `icon_path`, the menu changes but the old icon stays, because the path counts only in the call that creates the indicator. `Tray::show` is documented as showing the icon it is given, so a program cannot use the icon to reflect a changed state.

Make each successful `show` display the icon passed to it, including a return to the generic program icon when the path is empty. Keep the same indicator. The tray must still work, with its first icon, if the library offers no way to change the icon.

`show` loads the library, stores the callback, and then enters a block guarded by `if (!indicator_)`. That block is the one place where `icon_path` is used: it becomes an argument of `new_indicator_`, or "application-x-executable" takes its place when the path is empty. On a later call `indicator_` is already set, so the block is skipped and the path is dropped without any sign to the caller. The comment above the block admits this, yet the header says that `show` shows the icon given by `icon_path`, with no word about the first call being special.

An example makes the gap clear. A first call with "/opt/app/idle.png" creates the indicator with that path. A second call with "/opt/app/busy.png" finds `indicator_` set, goes straight on to `gtk_menu_new`, and the tray keeps showing idle.png. With the new behaviour the second call hands "/opt/app/busy.png" to the existing indicator before it builds the menu. A third call with an empty path changes nothing about the icon today, whereas it will bring back "application-x-executable".

The library has a function for this, `app_indicator_set_icon_full`, which takes the indicator, an icon name or path, and an accessible description. The obvious alternative is to unref the indicator and create a new one whenever the path differs. I reject that because the id "example.vanto.desktop" would be registered again while the desktop may still be removing the old entry, and the icon could flicker or move in the tray. Keeping the indicator also leaves the status call where it is, since an active indicator stays active when its icon changes.

The function has to be found with `dlsym` like the others, because the program must run where the library is missing. The pointers for the other functions are members of `Tray`, but a new member would mean changing the class declaration. I can keep this pointer in an unnamed namespace in the source file instead. That is sound here: it holds an address in a shared library, which is the same for every `Tray` object, and the class is documented as being for the GUI thread only. Every path to its use goes through a successful `load`, so it has been looked up by then.

I treat the function as optional, in the same way as the title function. The condition that rejects a load tests `new_indicator_`, `set_status_` and `set_menu_`, and I leave it alone. If `app_indicator_set_icon_full` is absent, `show` still succeeds and the tray keeps its first icon, which is what happens today. Making it mandatory would take the whole tray away from a user for the sake of a secondary feature.

The choice between the given path and the generic name is now needed both when the indicator is created and when its icon is replaced. I put it into a small helper so that the two cases cannot drift apart. The helper returns a `const char*` that may point into the caller's string. This is safe because `icon_path` is a reference that stays valid for the duration of `show`, and the pointer is used only within that call.

For the description argument I pass `nullptr`. The indicator is created without a description today, and the library accepts a null one. Passing the tooltip instead looks tempting, but `set_tooltip` can change the tooltip later, and the description would then be out of date unless that function also knew the current icon. That is a separate question, and the tooltip itself needs no change for this one.

I do not compare the new icon with the previous one before the call. That would need another piece of state per tray, and setting the same name again asks for the icon that is already there. On the first call the creation function already receives the right icon, so the replacement belongs only in the branch for an existing indicator. One visible consequence deserves a check among the callers: code that passes an empty path on a later call in the hope of keeping the earlier icon will now get the generic one. The header already describes an empty path that way, so I regard this as the correct result.

A test would need a stand-in library that records its calls. It should pin down that two calls with different paths create one indicator and set the second path once, that an empty second path sets "application-x-executable", and that a library without the icon function still gives true from both calls. Two comments also have to follow the new behaviour: the one above the creation block, which says that the path counts only once, and the summary at the top of the file, which should mention the icon.

@@ -1,8 +1,9 @@
 /*
  * Puts a menu behind a tray icon through functions looked up at run time. `show` loads the
- * library, creates the indicator once and builds a new menu on each call; a chosen item passes its
- * id to the current callback, and `set_label` reaches items through the id map that `show`
- * refills.
+ * library and creates the indicator once; each later call gives that indicator the icon it was
+ * passed, where the library can change icons, and every call builds a new menu. A chosen item
+ * passes its id to the current callback, and `set_label` reaches items through the id map that
+ * `show` refills.
  */
 #include "platform/tray.h"
 
@@ -10,6 +11,25 @@
 #include <gtk/gtk.h>
 
 namespace vanto {
+
+namespace {
+
+// app_indicator_set_icon_full: the indicator, an icon name or path, and an accessible description
+// that may be null.
+using IconFn = void (*)(GObject*, const char*, const char*);
+
+// Optional in the library; without it an indicator keeps the icon it was created with. One pointer
+// serves every Tray, since the library is the same for all of them and is never unloaded. Set by
+// `Tray::load`.
+IconFn set_icon = nullptr;
+
+// What the library is given for `icon_path`: the path itself, or the generic program icon when it
+// is empty. The result may point into `icon_path`.
+const char* icon_name(const std::string& icon_path) {
+  return icon_path.empty() ? "application-x-executable" : icon_path.c_str();
+}
+
+}  // namespace
 
 Tray::~Tray() {
   if (indicator_) g_object_unref(indicator_);
@@ -19,14 +39,16 @@
                 std::function<void(std::string_view)> on_item) {
   if (!load()) return false;
   on_item_ = std::move(on_item);
-  // Later calls keep this indicator and swap only its menu, so `icon_path` counts only in the call
-  // that creates it.
+  // Later calls keep this indicator and swap its icon and menu. A second indicator under the same
+  // id could make the icon flicker or move in the tray.
+  const char* icon = icon_name(icon_path);
   if (!indicator_) {
-    indicator_ =
-        new_indicator_("example.vanto.desktop", icon_path.empty() ? "application-x-executable" : icon_path.c_str(),
-                       /*APP_INDICATOR_CATEGORY_APPLICATION_STATUS*/ 0);
+    indicator_ = new_indicator_("example.vanto.desktop", icon, /*APP_INDICATOR_CATEGORY_APPLICATION_STATUS*/ 0);
     if (!indicator_) return false;
     set_status_(indicator_, /*APP_INDICATOR_STATUS_ACTIVE*/ 1);
+  } else if (set_icon) {
+    // No description, as for a newly created indicator.
+    set_icon(indicator_, icon, nullptr);
   }
   GtkWidget* menu = gtk_menu_new();
   // These are bare pointers into the previous menu, so they go before that menu is replaced.
@@ -77,6 +99,8 @@
   set_status_ = reinterpret_cast<StatusFn>(dlsym(lib, "app_indicator_set_status"));
   set_menu_ = reinterpret_cast<MenuFn>(dlsym(lib, "app_indicator_set_menu"));
   set_title_ = reinterpret_cast<TitleFn>(dlsym(lib, "app_indicator_set_title"));
+  // Like the title, not required below: a tray whose icon cannot change is better than none.
+  set_icon = reinterpret_cast<IconFn>(dlsym(lib, "app_indicator_set_icon_full"));
   if (!new_indicator_ || !set_status_ || !set_menu_) {
     // Cleared so that a later call does not take a partial set of functions for a loaded library.
     new_indicator_ = nullptr;
